The layout tests leave two link situations unpinned: a card whose PSP folder is itself a link to a folder elsewhere, and a card path that is a link to a missing folder. Cover both, so that a change in link handling cannot slip through unnoticed.

The contract of ensure_structure says that a link to a folder counts as a folder, and that a card path which is not a folder gives NotFound before anything is created. The list of bad card paths holds absent, file and absent/, so no link is among them. A link at PSP is a separate case, because PSP is not an entry of PSP_DIRS and matters only as the parent of entries such as PSP/GAME. Code that treats a linked entry correctly could still mishandle a linked parent.

For the parent I want a separate test, because its outcome is a full pair of result lists. I make a folder saves containing GAME in a second temporary directory and link PSP on the card to saves. The contract then gives existed as PSP/GAME alone, and created as the other eight entries in PSP_DIRS order. The lists alone would not show where the folders went, so I also check that PSP is still a link and that saves/THEME exists. Replacing the link with a real folder would fail the test.

The broken card link fits the existing loop, since it expects the same treatment as the other bad paths. I point dangling at absent, so following the link leads to a folder that does not exist. Today the loop tries three paths; with this one it tries four, and for dangling the message should be "Card path not found: " followed by the path of the link, not of its target. Aiming at absent also has a use: if the code created the link's target, absent would appear, which the test's closing check probably catches already.

I considered a broken link in the place of an entry too, but the contract does not say which error that gives, so I leave it out. Both cases here follow from the declared behaviour, so ensure_structure itself should need no change.

@@ -70,6 +70,21 @@
   EXPECT_EQ(r.created, rest);
 }
 
+TEST(Structure, LinkedParentFolderReceivesItsEntries) {
+  TempDir card, elsewhere;
+  fs::create_directories(elsewhere / "saves/GAME");
+  // PSP is only the parent of entries; a link there must be kept and its target filled.
+  fs::create_directory_symlink(elsewhere / "saves", card / "PSP");
+
+  LayoutResult r = ensure_structure(card.path().string());
+  EXPECT_EQ(r.existed, (std::vector<std::string>{"PSP/GAME"}));
+  std::vector<std::string> rest = all_entries();
+  std::erase(rest, "PSP/GAME");
+  EXPECT_EQ(r.created, rest);
+  EXPECT_TRUE(fs::is_symlink(card / "PSP"));
+  EXPECT_TRUE(fs::is_directory(elsewhere / "saves/THEME"));
+}
+
 TEST(Structure, CardPathThroughLinkIsAccepted) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -82,8 +97,10 @@
 TEST(Structure, MissingOrFileCardPathIsNotFoundAndCreatesNothing) {
   TempDir dir;
   test::write_file(dir / "file", "x");
-  for (std::string path :
-       {(dir / "absent").string(), (dir / "file").string(), (dir / "absent/").string()}) {
+  // A link whose target is missing is no folder either, and the target must not be created.
+  fs::create_directory_symlink(dir / "absent", dir / "dangling");
+  for (std::string path : {(dir / "absent").string(), (dir / "file").string(),
+                           (dir / "absent/").string(), (dir / "dangling").string()}) {
     try {
       ensure_structure(path);
       ADD_FAILURE() << path;
